The settings range tests spell out the names of the five per-camera fields twice: once where a field's value is looked up, and once where a field is classified as per-camera. Only a comment asks that the two lists agree, so adding or renaming a per-camera field in one place can leave the other behind. The names should be listed once for both purposes, with the lookup and classification results unchanged.

Field resolves a name to an int& inside the record, except for gLan, which is a global outside it. For exposeTime, adjustPlus, sharp, contrast and gamma it uses the index i, and for the single-value fields after them, such as customDetectNum, it ignores i. PerCamera then repeats the same five names in one long condition to say which fields have several positions. Its comment admits the coupling: it must name the same fields that Field indexes, and a name left out gets a fallback at position 0 only. Nothing in the code enforces that agreement.

The two kinds of drift do not behave alike. According to the comment, a name missing from PerCamera makes tableHoldsEveryRule find differing bytes at positions 1 to 7. That points at the record rather than at the forgotten name. In the other direction, suppose preCut were added to PerCamera by mistake. Field would return the same p.preCut for every i, so a caller going through the positions would write one int repeatedly, and probably nothing would fail. I would rather remove the second list than explain it better.

What both functions need is the answer to one question: which array, if any, belongs to this name. In WizardPara all five fields are declared as int[8], so a pointer to a member of that type can carry the answer without needing a record. Field applies it to p and indexes it, while PerCamera only compares it with null. A helper that returns an int* into a given record would also work, but PerCamera has only a name, so it would have to construct a WizardPara just to ask. A per-camera marker in each Rule row is another option, but Field would still need its own five names, so the duplication would merely move. Including the array size in the pointer type also means that a field with a different number of elements cannot be listed by accident, because it would not compile.

Results stay as they are. For "gamma" with index 7, Field returns p.gamma[7] today; under the new lines the lookup yields &WizardPara::gamma and Field returns (p.*a)[7], which is the same element. PerCamera("gamma") is true both ways. For "preCut" the lookup yields null, so Field goes on to its existing comparison and returns p.preCut whatever the index is, and PerCamera returns false as before. A misspelt name matches none of the five and continues down Field exactly as it does now.

The field names and the table of rules need no change, and the mapping remains independent of the rule table under test, which is the point of having it in the test. The comment above PerCamera has to change, since its warning about keeping two lists equal no longer applies. No new case is needed: the existing check that compares the record's bytes already pins down that the per-camera rules reach their later positions, and it depends on both functions.

@@ -11,17 +11,27 @@
 #include "core/wizardpara.h"
 
 namespace {
+
+// A member of the record with one int for each of the eight camera positions.
+using CameraArray = int (WizardPara::*)[8];
+
+// The per-camera array by field name, null for any other name. Field and PerCamera both ask here,
+// so they cannot disagree on which fields have camera positions.
+CameraArray PerCameraArray(const QString& f) {
+  if (f == "exposeTime") return &WizardPara::exposeTime;
+  if (f == "adjustPlus") return &WizardPara::adjustPlus;
+  if (f == "sharp") return &WizardPara::sharp;
+  if (f == "contrast") return &WizardPara::contrast;
+  if (f == "gamma") return &WizardPara::gamma;
+  return nullptr;
+}
 
 // The checked value by field name, mapped here independently of the rule table.
 int& Field(WizardPara& p, const QString& f, int i) {
   // Only the five per-camera arrays read the index; for the other fields it is ignored and callers
   // pass 0. The result is a reference, so the same lookup serves both to set a value and to read
   // it back.
-  if (f == "exposeTime") return p.exposeTime[i];
-  if (f == "adjustPlus") return p.adjustPlus[i];
-  if (f == "sharp") return p.sharp[i];
-  if (f == "contrast") return p.contrast[i];
-  if (f == "gamma") return p.gamma[i];
+  if (const CameraArray a = PerCameraArray(f)) return (p.*a)[i];
   if (f == "customDetectNum") return p.customDetectNum;
   if (f == "machineMode") return p.machineMode;
   if (f == "preCut") return p.preCut;
@@ -94,10 +104,9 @@
     {"maintenanceHourOffset", 0, 76, 0},
 };
 
-// Must name the same fields that Field indexes. A name left out here would get a fallback at
-// position 0 only, and tableHoldsEveryRule would then find differing bytes at positions 1 to 7.
+// True for the fields that Field indexes: their rule holds at all eight camera positions.
 bool PerCamera(const QString& f) {
-  return f == "exposeTime" || f == "adjustPlus" || f == "sharp" || f == "contrast" || f == "gamma";
+  return PerCameraArray(f) != nullptr;
 }
 
 }  // namespace
